Setting a cell or a default size to what it already is should not count as a change. Today, outside an undo group, retyping the same formula, reapplying the same fill, bold or alignment, or setting a default column width or row height that is already in force everywhere is noted for undo as a real change. The user can then lose the undo history and see the grid marked as modified although nothing differs. Such calls should leave the undo steps and the clean state alone. Real changes must still be noted, and recalculation and change signals must stay as they are.

The setters here follow one pattern: call `noteCell` or `noteStructure`, write the new value, then signal. The note comes first and unconditionally, so `setBold`, `setAlignment`, `setBackground`, `setRowBackground` and the two default size setters announce a change without comparing the new value with the stored one. `setText` does return early for unchanged plain text, but it lets a formula cell through even when the text is identical, and then it notes that cell too.

This matters because of the undo contract the grid publishes. A change made outside any group cannot be undone, so it empties the undo stack and the grid stops being clean. The note functions are called before the write, so they cannot know what the new value will be. `noteCell` and `noteStructure` therefore probably apply that rule on every call, which I still have to confirm in the undo code. If so, pressing a bold button on a bold cell throws away the user's undo steps for nothing.

Take a cell at column 2, row 3 that is already bold, and call `setBold(2, 3, true)`. At present `noteCell(2, 3)` runs, `bold` is overwritten with the same `true`, and `changed(2, 3)` follows. With the comparison in place, `c->bold != bold` is false, so `noteCell` is skipped, while the same assignment and the same `changed` call still happen. `setBold(2, 3, false)` on that cell is still noted before the write.

The obvious alternative is to return early from each setter when nothing differs. I prefer to guard only the note. An early return would also suppress `changed` or `resetSignal`, and a view or toolbar may rely on those arriving after every call. For `setText` it would be plainly wrong, because resubmitting a formula deliberately runs `forget`, `assignText` and `track` again, and recalculates when `m_autoRecalc` is on. Making the note functions do the comparison is no better, since they receive a position and not the incoming value.

In `setText`, comparing `c->text` with `text` is enough to decide. Only a formula cell can reach that point with equal text, and its text is what the user entered. Its value is derived and can be computed again, so a recomputed result is not an edit worth an undo step. Retyping `=A1+B1` over itself therefore keeps the history and still refreshes the result under automatic recalculation, whereas typing `=A1-B1` is noted exactly as before.

Fills need a little more care. The setters store a valid colour through `toRgb()` and any invalid one as `QColor()`, and `QColor` equality also takes the colour spec into account. Comparing the raw argument with the stored fill would report a difference for the same red given in HSV form. I therefore convert first and compare the converted colour, which is also the value that gets written. Both fill setters need that conversion, so it belongs in one small helper instead of a repeated expression.

`setRowBackground` notes the whole row before it writes anything, and I keep that order. The test has to be made per cell, because a row can be partly filled. In a row of five cells where three are already yellow, setting the row to yellow notes five cells today and would note just the two that differ. If all five are yellow, no cell is noted, and the single `resetSignal` still goes out. Inside an undo group, an unnoted cell has an identical fill before and after, so there is nothing to restore for it.

The default sizes have a trap: comparing the argument with the stored default is not sufficient. `setDefaultColumnWidth` also overwrites every existing width, so with a default of 64 and widths 64, 120 and 64, calling it with 64 changes the middle column. `noteStructure` must still run there, and it can be skipped only when the default and all the existing widths already match. Row heights behave the same way. I clamp `pixels` to 0 before comparing, so that -5 on a grid whose default and widths are all 0 counts as unchanged.

Tests should pin the public behaviour. Record a step in a group, call `setClean()`, then repeat each setter with the current value outside a group. `canUndo()` and `isClean()` should both stay true. Each setter should also be called with a different value, after which `isClean()` should be false. The mixed-width case above belongs in that second set, as does a row in which one cell has another fill.

A second group of checks should guard what must not move. A signal spy should still see `cellChanged` after a repeated `setBold` and `gridReset` after a repeated `setDefaultRowHeight`, provided no update block is open. Resubmitting a formula with automatic recalculation on should still evaluate it, which `lastEvaluationCount()` can show. A fill given in HSV form and then repeated in its RGB form should leave the grid clean.

@@ -52,6 +52,16 @@
     return f;
 }
 
+// The fill a cell stores: the RGB form of a colour whatever spec it came in, or QColor() for none.
+QColor storedFill(const QColor& colour) {
+    return colour.isValid() ? colour.toRgb() : QColor();
+}
+
+// Whether all these column widths or row heights already have the given size.
+bool allSized(const std::vector<int>& sizes, int pixels) {
+    return std::all_of(sizes.begin(), sizes.end(), [pixels](int s) { return s == pixels; });
+}
+
 // The French text of a value: "%.2f" gives two decimals, "%e" and "%g" as many as the
 // value has (never a scientific form on screen).
 QString applyFormat(const QString& format, double value) {
@@ -109,7 +119,9 @@
     // even when its text is the same.
     if (!c || (c->text == text && !c->formula))
         return;
-    noteCell(col, row);
+    // The same formula entered again is recalculated below but is no change to undo.
+    if (c->text != text)
+        noteCell(col, row);
     // The old dependencies must be dropped before the text changes and the new ones tracked after,
     // or m_calc would keep links from the old formula.
     m_calc.forget(col, row, *c);
@@ -184,10 +196,12 @@
 
 void GridModel::setBackground(int col, int row, const QColor& colour) {
     if (Cell* c = cellAt(col, row)) {
-        noteCell(col, row);
-        // An invalid colour clears the fill; a valid one is stored in RGB form whatever spec it
-        // came in.
-        c->background = colour.isValid() ? colour.toRgb() : QColor();
+        // An invalid colour clears the fill. The comparison uses the stored form, so the same
+        // colour in another spec is not noted as a change; the signal goes out in both cases.
+        const QColor fill = storedFill(colour);
+        if (c->background != fill)
+            noteCell(col, row);
+        c->background = fill;
         changed(col, row);
     }
 }
@@ -195,12 +209,14 @@
 void GridModel::setRowBackground(int row, const QColor& colour) {
     if (row < 0 || row >= rowCount())
         return;
-    // Every cell of the row is noted before any changes; the row then gets one gridReset rather
-    // than a signal per cell.
+    const QColor fill = storedFill(colour);
+    // The cells whose fill differs are noted before any changes; the row then gets one gridReset
+    // rather than a signal per cell.
     for (int col = 0; col < m_columnCount; ++col)
-        noteCell(col, row);
+        if (m_rows[row][col].background != fill)
+            noteCell(col, row);
     for (int col = 0; col < m_columnCount; ++col)
-        m_rows[row][col].background = colour.isValid() ? colour.toRgb() : QColor();
+        m_rows[row][col].background = fill;
     resetSignal();
 }
 
@@ -211,7 +227,8 @@
 
 void GridModel::setBold(int col, int row, bool bold) {
     if (Cell* c = cellAt(col, row)) {
-        noteCell(col, row);
+        if (c->bold != bold)
+            noteCell(col, row);
         c->bold = bold;
         changed(col, row);
     }
@@ -224,7 +241,8 @@
 
 void GridModel::setAlignment(int col, int row, CellAlignment alignment) {
     if (Cell* c = cellAt(col, row)) {
-        noteCell(col, row);
+        if (c->alignment != alignment)
+            noteCell(col, row);
         c->alignment = alignment;
         changed(col, row);
     }
@@ -260,16 +278,23 @@
 }
 
 void GridModel::setDefaultColumnWidth(int pixels) {
-    noteStructure();
-    m_defaultColumnWidth = std::max(0, pixels);
+    pixels = std::max(0, pixels);
+    // Setting the same default again is still a change when some column has a width of its own,
+    // since that width is lost.
+    if (pixels != m_defaultColumnWidth || !allSized(m_columnWidths, pixels))
+        noteStructure();
+    m_defaultColumnWidth = pixels;
     // Every existing column takes the new default, not only columns added later.
     std::fill(m_columnWidths.begin(), m_columnWidths.end(), m_defaultColumnWidth);
     resetSignal();
 }
 
 void GridModel::setDefaultRowHeight(int pixels) {
-    noteStructure();
-    m_defaultRowHeight = std::max(0, pixels);
+    pixels = std::max(0, pixels);
+    // As for columns, a row with a height of its own makes this a change.
+    if (pixels != m_defaultRowHeight || !allSized(m_rowHeights, pixels))
+        noteStructure();
+    m_defaultRowHeight = pixels;
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), m_defaultRowHeight);
     resetSignal();
 }
